When the Bitcoin configuration is the user's own, or a network switch started from the top bar is still running, choosing another network in the dropdown does nothing. The old network stays shown, and the control gives no hint why, so it looks broken.

While choices are being refused for one of these reasons, hovering over the network control should say which one applies, and screen readers should get the same text as the dropdown's description. The explanation should disappear once networks can be chosen again. Which choices start a switch must not change.

In `choose`, the dropdown's value is first set back to `currentCravelOptionId()`. The function then returns without starting a swap if `hasPrivateConf()` is true, if `switching_` is set, or if the chosen id is already the current one. The last case needs no explanation, because the user sees the network they picked. The first two are silent refusals: the user picks a network, the old one is still shown, and nothing says that the choice was deliberately ignored.

The two refusals differ in how long they last. A running switch ends by itself, but it can take a while, since the daemon probably has to restart services on the new network. A private configuration stays until the user changes it, so without a message they can retry indefinitely. The widget already has both facts when it refuses, so the information exists and is simply never shown.

I want one place that decides whether choices are held and why. `holdReason` takes the provider and the switching flag and returns a sentence, or an empty string when choices are open. `choose` refuses when that string is not empty, and the display uses the same string. If I wrote the conditions a second time for the display, someone could later add a refusal to `choose` and forget the explanation. Picking the current network stays a separate comparison in `choose`, because it depends on the id and is not a state of the control.

Disabling the dropdown is the obvious alternative, but I decide against it. It would only show that the control is unavailable, not why, and a disabled widget leaves the Tab order, so a keyboard user could no longer reach it to hear the reason. It would also change how the control behaves during a short switch. An error toast through `VeskActionErrors` does not fit either, because a refused choice is not a failure. A tooltip plus an accessible description leaves the control as it is and adds only the missing words.

The tooltip goes on the `NetworkDropdown` itself rather than on the inner button. The kit's button uses its own tooltip for the full text of a choice it had to cut, so two owners of one property could overwrite each other. Qt passes a tooltip request that a child does not answer on to its parent, so hovering over the button still finds the text. The description goes on the button, because that is the element with the keyboard focus and the accessible name. `VeskAccessible::setDescription` reports only real changes, so refreshing it on every provider signal does not make a screen reader repeat itself.

The text has to be refreshed whenever either input changes. `sync` runs on each provider change, which covers a configuration becoming private or ceasing to be so. The end of a swap is covered too, because `swap` syncs again whether the change went through, was declined or failed. The start of a swap is the gap: `switching_` becomes true there without a `sync`. I refresh only the explanation at that point instead of calling `sync`, because the code probably still runs inside the dropdown's own choice handler, and replacing the items from there is an unnecessary risk.

Suppose the current option is `signet`, the configuration is private, and the user picks `regtest`. Today the value is set back to `signet`, `hasPrivateConf()` returns true, and the function returns with no tooltip on the widget. With the new code the same choice still returns before `VeskActionErrors::run`, but the widget already carries "The network is set by your own Bitcoin configuration and cannot be changed here." If the configuration is not private and no switch is running, `holdReason` returns an empty string and picking `regtest` starts the swap as before. While that swap is waiting, the text says that the network is being switched, and the closing `sync` clears it.

If both reasons apply, the private configuration wins, because it still holds after the switch has ended. The switching text does not name the target network: `sync` can run in the middle of a switch and knows only the flag, so a name set at the start would be lost at the next provider signal.

A test should check that the tooltip and the button's accessible description are empty when choices are open, and that both hold the private text after the provider reports a private configuration. It should also check that the switching text appears while a swap is pending and is gone after a completed, a declined and a failed swap. Existing tests that call `choose("regtest")` should be unaffected, since the conditions for starting a swap are the same.

@@ -4,17 +4,46 @@
  * on each change signal, and choose puts the current value back before asking for a swap. swap is
  * a coroutine that syncs again at its end, whether the change went through, was declined or
  * failed, as long as the widget still exists.
+ *
+ * While choices are refused (a private configuration, or a swap still running) the widget says why
+ * in its tooltip and in the dropdown's accessible description. sync keeps that text current, and
+ * swap puts it up as it starts.
  */
 #include "ui/shell/NetworkDropdown.h"
 
 #include "core/providers/config/BitcoinConfProvider.h"
 #include "core/providers/network/NetworkChangeDeclined.h"
 #include "core/utils/Logger.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskActionErrors.h"
 #include "ui/widgets/inputs/VeskDropdownButton.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+namespace {
+
+// Why choices are refused at the moment, in words for the person; empty while they are open.
+// choose refuses by this same answer, so the explanation and the refusal cannot disagree.
+QString holdReason(const BitcoinConfProvider &conf, bool switching) {
+    // The private configuration comes first: it still holds once a running swap has ended.
+    if (conf.hasPrivateConf())
+        return QStringLiteral("The network is set by your own Bitcoin configuration and cannot be changed here.");
+    if (switching)
+        return QStringLiteral("The network is being switched. Another can be chosen once that is done.");
+    return {};
+}
+
+// Shows the reason on hover and tells it to screen readers; an empty one clears both.
+void showHoldReason(QWidget *holder, QWidget *button, const QString &reason) {
+    // The button keeps its own tooltip for a choice it had to cut, so this one goes on the widget
+    // around it, which Qt asks when the button has none.
+    holder->setToolTip(reason);
+    // The button is what takes the focus, so the description belongs there.
+    VeskAccessible::setDescription(button, reason);
+}
+
+} // namespace
 
 NetworkDropdown::NetworkDropdown(std::shared_ptr<BitcoinConfProvider> conf, QWidget *parent)
     : VeskWidget(parent), conf_(std::move(conf)) {
@@ -38,15 +67,17 @@
                                                QString::fromStdString(option.id())));
     dropdown_->setItems(items);
     dropdown_->setValue(conf_->currentCravelOptionId());
+    showHoldReason(this, dropdown_, holdReason(*conf_, switching_));
 }
 
 void NetworkDropdown::choose(const QString &id) {
     if (!conf_) return;
     // The shown value stays the provider's until the provider itself changes.
     dropdown_->setValue(conf_->currentCravelOptionId());
-    // switching_ lets one swap run at a time; a private configuration, or picking the current
-    // network, starts none.
-    if (conf_->hasPrivateConf() || switching_ || id == conf_->currentCravelOptionId()) return;
+    // One swap runs at a time, and a private configuration allows none: the widget already shows
+    // the reason for either. Picking the current network starts none as well.
+    const bool held = !holdReason(*conf_, switching_).isEmpty();
+    if (held || id == conf_->currentCravelOptionId()) return;
     VeskActionErrors::run(this, [this, id] { return swap(id); });
 }
 
@@ -56,6 +87,9 @@
     // This copy of the shared pointer keeps the provider alive across the co_await even if the
     // widget is deleted meanwhile.
     const auto conf = conf_;
+    // Only the explanation is renewed here, not the items: this may still run inside the
+    // dropdown's own handling of the choice.
+    showHoldReason(this, dropdown_, holdReason(*conf, switching_));
     try {
         co_await conf->swapNetworkById(this, id);
     } catch (const NetworkChangeDeclined &declined) {
